While a report runs, its busy state ends too early. The run turns the hourglass on before it fetches the products, but the first query or standard-fields request from the script turns it off again when that request finishes. The rest of the script then runs under a normal cursor, as if the program were idle. The hourglass should stay on from the fetch until the run ends, including when a request raises an error. Requests made through the bound events outside a run should still show and clear their own hourglass, and the progress text should behave as before.

Two scope classes talk to the same switch. `TBusyScope` covers a whole run: it calls `host_.SetBusy(true)` when it is built, and in its destructor it calls `SetBusy(false)` and then `Progress({}, -1)`. `THourglass` covers one request: it calls `SetBusy(true)` and later `SetBusy(false)`. Neither class knows whether the other is active.

They do overlap in practice. `PrepareAndRunReport` binds the events, creates the `TBusyScope` before the fetch, and then calls `report.Run`. A script that asks for a query during that run arrives in the `OnRunQuery` handler, which creates a `THourglass` inside the open `TBusyScope`. When the handler returns, its destructor sends `SetBusy(false)` although the run has not finished.

Take a script that makes two queries. Under the present lines the host receives true from the run, true and false from the first query, true and false from the second query, and a last false when the run ends. So the host is told that it is idle between the two queries, and again from the end of the second query until the script is done. If the script formats many rows after its last query, that whole stretch looks idle. The `OnGetStandardFields` handler has the same effect because it uses the same class.

`SetBusy` takes a plain bool, and its declaration says nothing about nested calls. The natural implementation sets the cursor to whatever the last call said, and the window's implementation is probably like that, though this still has to be checked. I therefore want this code to send a sequence that is right for a plain switch and equally right for a host that happens to count. One true at the start and one false at the end satisfies both.

That requirement rules out the smallest fix, in which the inner scope sends `SetBusy(true)` again on its way out when a run is active. A plain switch would accept it, but a counting host would end up with unbalanced calls and an hourglass that never goes away. Simply removing `THourglass` from the handlers is wrong too. The handlers stay in the report after the binding returns, and `BindReportEvents` is also used on its own by the report output window with `withProgress` false. A request made that way has no surrounding `TBusyScope` from this file, so it needs its own hourglass.

The scopes need a shared count. I introduce `TBusyCount`, which holds the host and a depth. `Enter` calls `SetBusy(true)` only when the depth is 0, and `Leave` calls `SetBusy(false)` only when the depth returns to 0. Both scope classes take a `TBusyCount` instead of the host, so a request inside a run raises the depth from 1 to 2 and lowers it to 1 again without the host hearing anything.

The next question is where the count lives. A counter at file level would be short, but it would mix the states of different hosts, and a map keyed by host would need cleaning up. The `TReportRunHost` interface could hold it, but that would push the bookkeeping into every implementation for a problem that arises here. The count belongs to one binding of the events, because the handlers and the run that uses them are exactly the parties that overlap.

The handlers outlive `PrepareAndRunReport`, so a count on that function's stack would not survive long enough for them. I hold it in a `std::shared_ptr` that both lambdas capture by value, which requires `<memory>`. The count keeps a reference to the host, just as the handlers do today. The existing rule that the host must outlive the use of the handlers therefore stays as it is, and `TBusyCount` has no destructor code that would touch the host later.

The signature of `BindReportEvents` must not change, since callers pass a host, a report and a flag. I move the binding into an internal function, `BindEvents`, which takes the shared count. `BindReportEvents` becomes a call to it with a fresh count, and `PrepareAndRunReport` creates a count, passes it to `BindEvents` and hands the same count to its `TBusyScope`. The database name and the optional progress handler are set as before, including the rule that an earlier progress handler stays in place without `withProgress`.

Errors need care in two places. If a query raises during a run, the `THourglass` destructor lowers the depth from 2 to 1 and sends nothing, and the unwinding `TBusyScope` then lowers it to 0 and sends the single false. If `SetBusy(true)` itself raises, the scope's constructor fails and its destructor never runs. `Enter` therefore increments the depth only after the host call has returned. Otherwise the depth would stay at 1, and later requests through those handlers would never show an hourglass.

The order at the end of a run should not move. Today the cursor is restored first and then the progress is ended with -1. I keep that by having the `TBusyScope` destructor call `Leave` and then `Progress` on the host. If `TBusyScope` simply contained a `THourglass` member, the destructor body would end the progress before the member released the cursor, which would silently swap the two calls.

With the two-query script, the host now receives true once before the fetch and false once after the script, followed by the progress call with -1. For a query that raises halfway, the sequence is again true, false and then the progress end, where today it is true, true, false, false and the progress end. A query made through the handlers after the run has ended finds the depth at 0 and sends true and false, which is what it sends today.

One consequence deserves a mention. Report scripts have a dialog library, so a script may open a dialog in the middle of a run. Today the cursor over such a dialog depends on whether a query has already finished: it is busy before the first query and normal after it. With the count it is busy in both cases, which is at least consistent with the intent of a scope that spans the run. Suspending the hourglass for script dialogs would be a separate feature.

A test should use a host that records its `SetBusy` calls and a script with at least two requests, one of them for standard fields. It should check that the host is still busy after each request and that exactly one true and one false arrive. A second case should let `RunQuery` raise and check that the host ends up idle with the progress ended. A third should call `OnRunQuery` after a plain `BindReportEvents` and expect true followed by false. Any existing check that counts the inner calls during a run would need a look, because those calls are what goes away.

@@ -3,9 +3,12 @@
  * whose queries come back to the host through bound events. The steps that can stop a run, a
  * missing product or a cancelled selection, precede the fetch. A preference then decides whether
  * the result goes to a workbook, a PDF or the preview, and the PDF and preview paths continue only
- * when preparing returns true.
+ * when preparing returns true. A run and the queries of its script share one busy count, so the
+ * hourglass stays on until the run ends.
  */
 #include "client/ReportRun.h"
+
+#include <memory>
 
 #include "core/data/ProductDataGrid.h"
 #include "output/excel/ReportFileOutput.h"
@@ -20,32 +23,76 @@
   return (report.Options & ReportOptionBit(option)) != 0;
 }
 
+// The busy state shared by a run and the handlers bound for it. The script's requests come while
+// the run is busy, so only the first to enter turns the hourglass on and only the last to leave
+// turns it off.
+class TBusyCount {
+public:
+  explicit TBusyCount(TReportRunHost& host) : host_(host) {}
+  TBusyCount(const TBusyCount&) = delete;
+  TBusyCount& operator=(const TBusyCount&) = delete;
+
+  TReportRunHost& Host() const { return host_; }
+  // Counts after the host's call, so that a SetBusy that raises leaves the depth as it was.
+  void Enter() {
+    if (depth_ == 0) host_.SetBusy(true);
+    ++depth_;
+  }
+  void Leave() {
+    --depth_;
+    if (depth_ == 0) host_.SetBusy(false);
+  }
+
+private:
+  TReportRunHost& host_;
+  int depth_ = 0;
+};
+
 // Restores the cursor and ends the progress however the run ends.
 class TBusyScope {
 public:
-  explicit TBusyScope(TReportRunHost& host) : host_(host) { host_.SetBusy(true); }
+  explicit TBusyScope(TBusyCount& count) : count_(count) { count_.Enter(); }
   ~TBusyScope() {
-    host_.SetBusy(false);
-    host_.Progress({}, -1);
+    count_.Leave();
+    count_.Host().Progress({}, -1);
   }
   TBusyScope(const TBusyScope&) = delete;
   TBusyScope& operator=(const TBusyScope&) = delete;
 
 private:
-  TReportRunHost& host_;
+  TBusyCount& count_;
 };
 
-// The hourglass of one request, off again on every way out.
+// The hourglass of one request, given up on every way out. Inside a run the run's stays on.
 class THourglass {
 public:
-  explicit THourglass(TReportRunHost& host) : host_(host) { host_.SetBusy(true); }
-  ~THourglass() { host_.SetBusy(false); }
+  explicit THourglass(TBusyCount& count) : count_(count) { count_.Enter(); }
+  ~THourglass() { count_.Leave(); }
   THourglass(const THourglass&) = delete;
   THourglass& operator=(const THourglass&) = delete;
 
 private:
-  TReportRunHost& host_;
+  TBusyCount& count_;
 };
+
+// Binds the events to the count's host. The handlers share ownership of the count, because they
+// stay in the report after the run that created it.
+void BindEvents(const std::shared_ptr<TBusyCount>& count, TRVScriptableReport& report, bool withProgress) {
+  TReportRunHost& host = count->Host();
+  report.DatabaseName = host.DatabaseName();
+  report.OnRunQuery = [&host, count](TRVReport& sender, const std::string& sql, TRVDataGrid& grid) {
+    THourglass hourglass(*count);
+    host.RunQuery(sender.DatabaseName, sql, grid);
+  };
+  report.OnGetStandardFields = [&host, count](TRVReport&, const TRVDataGrid& keys, TRVDataGrid& result) {
+    THourglass hourglass(*count);
+    host.GetStandardFields(keys, result);
+  };
+  if (withProgress)
+    report.OnUpdateProgress = [&host](TRVReport&, const std::string& text, double percent) {
+      host.Progress(text, percent);
+    };
+}
 
 }  // namespace
 
@@ -67,20 +114,9 @@
 
 // The handlers stay in the report after this returns and hold a reference to host, which must
 // therefore outlive their use. Without withProgress an earlier progress handler is left in place.
+// The busy count is new and no run shares it, so each request shows an hourglass of its own.
 void BindReportEvents(TReportRunHost& host, TRVScriptableReport& report, bool withProgress) {
-  report.DatabaseName = host.DatabaseName();
-  report.OnRunQuery = [&host](TRVReport& sender, const std::string& sql, TRVDataGrid& grid) {
-    THourglass hourglass(host);
-    host.RunQuery(sender.DatabaseName, sql, grid);
-  };
-  report.OnGetStandardFields = [&host](TRVReport&, const TRVDataGrid& keys, TRVDataGrid& result) {
-    THourglass hourglass(host);
-    host.GetStandardFields(keys, result);
-  };
-  if (withProgress)
-    report.OnUpdateProgress = [&host](TRVReport&, const std::string& text, double percent) {
-      host.Progress(text, percent);
-    };
+  BindEvents(std::make_shared<TBusyCount>(host), report, withProgress);
 }
 
 bool PrepareAndRunReport(TReportRunHost& host, TRVScriptableReport& report) {
@@ -94,7 +130,10 @@
                                                    "<><fs9>You must select a product before creating this report.");
     return false;
   }
-  BindReportEvents(host, report, true);
+  // Shared with the busy scope below, so that a query of the script does not end the run's
+  // hourglass.
+  const auto busyCount = std::make_shared<TBusyCount>(host);
+  BindEvents(busyCount, report, true);
   TRVProductDataGrid grid;
   BuildReportGrid(report, host.MainTable(), host.PictureFields(), grid);
   const bool noProducts = HasOption(report, roNoProductsNeeded);
@@ -111,7 +150,7 @@
   if (!noProducts && grid.RowCount() == 0) return true;
   // Begins after the selection dialog, so the busy cursor does not cover the time the user is
   // choosing.
-  TBusyScope busy(host);
+  TBusyScope busy(*busyCount);
   host.Progress("Getting Report Data", 0);
   int row = 0;
   if (!noProducts) {
